The selection tests read the state of a selection in several different ways. The names of the selected controls are collected by the same loop twice, and visible grips are counted or looped over separately in each test. The table for bands drawn with the mouse spells out grips, page and listed name for every case, although these follow from whether one label is chosen. The directly sent bands check less than the mouse-drawn ones. We want one shared statement of "this label is chosen" and "the screen is shown", held to the full set of checks, with no existing check lost.

These tests ask a few questions again and again: which controls are selected, how many grips are shown, and whether the inspector and the object list agree with the selection. At present each test answers them with its own code. A reader has to compare the variants to learn whether they mean the same thing, and a change in how the surface reports its selection would have to be made in each of them.

The clearest duplicate is the list of names. The `band` lambda ends with a loop over `s.SelectedControls()` that pushes `objectName().toStdString()` into a vector, and the `names` lambda of the mouse test contains the same loop under a different variable name. I move this into the fixture as `SelectedNames()`, and both tests call it.

The grips have more variants. `GripPositions` asks `g->isVisibleTo(g->parentWidget())` and substitutes `QPoint(-9999, -9999)` for a hidden grip. The gauge test then counts the positions whose x is not -9999, which is a roundabout way of counting shown grips. The mouse test has a `gripsShown` lambda that repeats the visibility question, and two further loops call `isVisibleTo(&s)` grip by grip. I put the question into one static predicate, `GripShown`, and build both `GripPositions` and a count, `GripsShown()`, on it.

The placeholder position is still needed, because the gauge test must show that the two side grips are the hidden ones and not merely that two are missing. I give it the name `kHiddenGrip`, so that the producer and the two comparisons share one value. For the gauge, entries 3 and 4 of the vector hold the placeholder, and the present count over the vector gives 6. With the new lines `GripsShown()` also gives 6, because it applies the same predicate to the same eight grips.

Replacing `isVisibleTo(&s)` with visibility relative to the parent needs some care, since the two can differ for a grip inside a frame. A grip that is visible to the surface is also visible to its own parent, because the shorter chain of widgets is part of the longer one. A count of 0 relative to the parent therefore implies that no grip is visible to the surface, so the new form is never weaker. In the deletion test every grip is separately required to have the surface as its parent, which makes the two questions identical there.

The larger simplification is in the mouse test's table. Each `Case` carries `current`, `grips`, `page` and `listed`, but the last three never vary independently. Where `current` is `nullptr`, the row has 0 grips, `otScreen` and "WorkSpace_Frm". In the single row where it is "Label2", the row has 8 grips, `otLabel` and "Label2". The table thus describes two outcomes and repeats their details in every row.

I turn the two outcomes into fixture functions. `ExpectLabelChosen` requires that the named label is the current control, that eight grips are shown, that the first grip stands 3 to the left of the label and 5 above it, and that the inspector page and the object list show the label. `ExpectScreenShown` requires no current control, no shown grips, the screen page and "WorkSpace_Frm" in the list. The loop chooses between them by `c.current`, so the table keeps only what really differs from row to row.

Take the row "one", a band from (140, 10) to (250, 60). At present the loop compares `CurrentControl()` with the control of Label2, the count with 8, the page with `otLabel` and the list text with "Label2", and it checks the grip position under a separate `if`. After the change `ExpectLabelChosen("Label2")` makes the same five comparisons with the same expected values. For the row "two", `ExpectScreenShown()` compares with `nullptr`, 0, `otScreen` and "WorkSpace_Frm", exactly as the columns do now.

The selected names and the number of markers stay in the table. They cannot be derived from `current`: the rows "two" and "none" both have no current control, yet one expects two names and 8 markers while the other expects an empty list and 0. Computing the marker count from the number of names would be possible, but the test would then carry a formula in place of a plain expected number, and I prefer the number.

I considered fixing the page inside `ExpectLabelChosen` by reading the record's `type` instead of writing `editor::otLabel`. That would make the function usable for any kind of object that shows all eight grips, but it would also weaken the check, because a wrong type in the record would then simply be expected of the inspector as well. The two callers both choose labels, so the explicit constant is enough and the function's name states the limit.

The test that sends its events directly to the surface gains from the shared functions. After the band that hits Label3 it looks only at `Grips[0]`, and it never checks where that grip stands. After the band that hits nothing it does not look at the object list. With the new lines it requires all eight grips, the first one at its place, and "WorkSpace_Frm" in the list. For a label standing at (600, 600), for instance, the first grip must be at (597, 595).

These stricter expectations should hold with the program as it stands. The mouse test already demands them for a band with one hit and for a band with none, and its events end in the same press, move and release handlers of the surface. The differences are that its events travel through the main window first, that it sends an extra move halfway along the band, and that Label3 is chosen before each band, and these should have no influence on what a finished band selects.

Inside the mouse test's loop there are also two press-and-release pairs that differ only in point and button. A small `click` lambda on top of `mouse` covers both. I keep it local, because it depends on the window mapping that `mouse` does and no other test needs it. The preconditions on Label3 stay as `ASSERT_EQ` and `ASSERT_TRUE`, since a case whose starting choice failed says nothing about the band; a shared function made of `EXPECT_EQ` would not stop the test there.

One cost of shared checks is that a failure is reported at a line in the fixture and not in the test. In the mouse test the existing `SCOPED_TRACE(c.what)` still names the case. In the directly sent test each of the two functions is called once, so the failing function already identifies the step. The surface's own behaviour is untouched, and the existing expectations remain, either where they stand or inside the shared functions.

@@ -26,11 +26,43 @@
     Start();
     main->SetSurfaceSize(1200, 1000);
   }
+  // Stands in GripPositions for a grip that is not shown.
+  static constexpr QPoint kHiddenGrip{-9999, -9999};
+  static bool GripShown(const TGrip* g) { return g->isVisibleTo(g->parentWidget()); }
   std::vector<QPoint> GripPositions() {
     std::vector<QPoint> out;
     for (TGrip* g : Surface().Grips)
-      out.push_back(g->isVisibleTo(g->parentWidget()) ? g->pos() : QPoint(-9999, -9999));
+      out.push_back(GripShown(g) ? g->pos() : kHiddenGrip);
     return out;
+  }
+  long GripsShown() {
+    const std::vector<TGrip*>& grips = Surface().Grips;
+    return std::count_if(grips.begin(), grips.end(), GripShown);
+  }
+  // The names of the selected controls, in selection order.
+  std::vector<std::string> SelectedNames() {
+    std::vector<std::string> out;
+    for (QWidget* w : Surface().SelectedControls())
+      out.push_back(w->objectName().toStdString());
+    return out;
+  }
+  // The label of this name is the single selection: the eight grips stand
+  // around it, the inspector and the object list show it.
+  void ExpectLabelChosen(const char* name) {
+    const QWidget* label = Find(name)->DesignerControl;
+    EXPECT_EQ(label, Surface().CurrentControl());
+    EXPECT_EQ(8, GripsShown());
+    EXPECT_EQ(QPoint(label->x() - 3, label->y() - 5), Surface().Grips[0]->pos());
+    EXPECT_EQ(editor::otLabel, main->Inspector->VisiblePage());
+    EXPECT_EQ(QString::fromLatin1(name), main->txtScreenObjects->currentText());
+  }
+  // No control is the single selection: no grips, the inspector and the
+  // object list show the screen.
+  void ExpectScreenShown() {
+    EXPECT_EQ(nullptr, Surface().CurrentControl());
+    EXPECT_EQ(0, GripsShown());
+    EXPECT_EQ(editor::otScreen, main->Inspector->VisiblePage());
+    EXPECT_EQ(QStringLiteral("WorkSpace_Frm"), main->txtScreenObjects->currentText());
   }
   // Saves the screen and reads it as the viewer does: name -> geometry.
   std::map<QString, QRect> SavedLayout() {
@@ -74,9 +106,9 @@
   Drop(&Surface(), {300, 300}, "  Analouge Guage");
   Press(Find("AnalogGuage2")->DesignerControl, {5, 5}, Qt::RightButton);
   const auto gauge = GripPositions();
-  EXPECT_EQ(QPoint(-9999, -9999), gauge[3]);
-  EXPECT_EQ(QPoint(-9999, -9999), gauge[4]);
-  EXPECT_EQ(6, std::count_if(gauge.begin(), gauge.end(), [](QPoint p) { return p.x() != -9999; }));
+  EXPECT_EQ(kHiddenGrip, gauge[3]);
+  EXPECT_EQ(kHiddenGrip, gauge[4]);
+  EXPECT_EQ(6, GripsShown());
 
   // A right press on a grip never selects the grip.
   Press(Surface().Grips[0], {1, 1}, Qt::RightButton);
@@ -113,10 +145,7 @@
     Press(&s, from);
     MoveTo(&s, to);
     Release(&s, to);
-    std::vector<std::string> names;
-    for (QWidget* w : s.SelectedControls())
-      names.push_back(w->objectName().toStdString());
-    return names;
+    return SelectedNames();
   };
   const auto forward = band({90, 90}, {400, 400});
   EXPECT_EQ((std::vector<std::string>{"Label1", "Label2", "frame4"}), forward);
@@ -130,16 +159,10 @@
   EXPECT_EQ(editor::otScreen, main->Inspector->VisiblePage());
   // One hit: grips and its page.
   EXPECT_EQ((std::vector<std::string>{"Label3"}), band({590, 590}, {620, 620}));
-  EXPECT_EQ(Find("Label3")->DesignerControl, s.CurrentControl());
-  EXPECT_TRUE(s.Grips[0]->isVisibleTo(&s));
-  EXPECT_EQ(editor::otLabel, main->Inspector->VisiblePage());
-  EXPECT_EQ(QStringLiteral("Label3"), main->txtScreenObjects->currentText());
+  ExpectLabelChosen("Label3");
   // A band that meets nothing leaves no grips and shows the screen.
   EXPECT_TRUE(band({900, 900}, {950, 950}).empty());
-  EXPECT_EQ(nullptr, s.CurrentControl());
-  for (TGrip* g : s.Grips)
-    EXPECT_FALSE(g->isVisibleTo(&s));
-  EXPECT_EQ(editor::otScreen, main->Inspector->VisiblePage());
+  ExpectScreenShown();
 }
 
 // With the mouse through the main window, as a user draws a band: the old
@@ -161,43 +184,33 @@
     QMouseEvent e(type, local, local, global, button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &e);
   };
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (QWidget* w : s.SelectedControls())
-      out.push_back(w->objectName().toStdString());
-    return out;
-  };
-  auto gripsShown = [&] {
-    return std::count_if(s.Grips.begin(), s.Grips.end(), [](TGrip* g) { return g->isVisibleTo(g->parentWidget()); });
+  auto click = [&](QPoint at, Qt::MouseButton button) {
+    mouse(QEvent::MouseButtonPress, at, button, button);
+    mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
   };
   struct Case {
     const char* what;
     QPoint from, to;
     std::vector<std::string> selected;
-    const char* current;  // nullptr: none
-    long grips;
+    const char* current;  // the label chosen; nullptr: none, the screen is shown
     size_t markers;
-    int page;
-    const char* listed;
   };
   const Case cases[] = {
-      {"two", {250, 60}, {10, 10}, {"Label1", "Label2"}, nullptr, 0, 8, editor::otScreen, "WorkSpace_Frm"},
-      {"one", {140, 10}, {250, 60}, {"Label2"}, "Label2", 8, 0, editor::otLabel, "Label2"},
-      {"none", {200, 150}, {260, 200}, {}, nullptr, 0, 0, editor::otScreen, "WorkSpace_Frm"},
-      {"a click", {300, 250}, {300, 250}, {}, nullptr, 0, 0, editor::otScreen, "WorkSpace_Frm"},
+      {"two", {250, 60}, {10, 10}, {"Label1", "Label2"}, nullptr, 8},
+      {"one", {140, 10}, {250, 60}, {"Label2"}, "Label2", 0},
+      {"none", {200, 150}, {260, 200}, {}, nullptr, 0},
+      {"a click", {300, 250}, {300, 250}, {}, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A click on the bare surface ends the last case's choice; then Label3
     // is chosen with a right press: grips, its page, Copy, Cut and Delete.
-    mouse(QEvent::MouseButtonPress, {300, 250}, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {300, 250}, Qt::LeftButton, Qt::NoButton);
+    click({300, 250}, Qt::LeftButton);
     QWidget* label3 = Find("Label3")->DesignerControl;
-    mouse(QEvent::MouseButtonPress, label3->pos() + QPoint(3, 3), Qt::RightButton, Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, label3->pos() + QPoint(3, 3), Qt::RightButton, Qt::NoButton);
+    click(label3->pos() + QPoint(3, 3), Qt::RightButton);
     s.Edit_Menu->hide();
     ASSERT_EQ(label3, s.CurrentControl());
-    ASSERT_EQ(8, gripsShown());
+    ASSERT_EQ(8, GripsShown());
     ASSERT_EQ(editor::otLabel, main->Inspector->VisiblePage());
     ASSERT_TRUE(s.DeleteMenuItem->isEnabled());
 
@@ -207,15 +220,12 @@
     mouse(QEvent::MouseButtonRelease, c.to, Qt::LeftButton, Qt::NoButton);
 
     EXPECT_FALSE(s.RubberBand);
-    EXPECT_EQ(c.selected, names());
-    EXPECT_EQ(c.current ? Find(c.current)->DesignerControl : nullptr, s.CurrentControl());
-    EXPECT_EQ(c.grips, gripsShown());
-    if (c.current) {
-      EXPECT_EQ(QPoint(s.CurrentControl()->x() - 3, s.CurrentControl()->y() - 5), s.Grips[0]->pos());
-    }
+    EXPECT_EQ(c.selected, SelectedNames());
+    if (c.current)
+      ExpectLabelChosen(c.current);
+    else
+      ExpectScreenShown();
     EXPECT_EQ(c.markers, s.SelectionMarkers.size());
-    EXPECT_EQ(c.page, main->Inspector->VisiblePage());
-    EXPECT_EQ(QString::fromLatin1(c.listed), main->txtScreenObjects->currentText());
     // The click before the band's end took the items that act on a choice.
     EXPECT_FALSE(s.CopyMenuItem->isEnabled());
     EXPECT_FALSE(s.CutMenuItem->isEnabled());
@@ -339,10 +349,9 @@
   EXPECT_FALSE(Find("DataTable3"));
   EXPECT_TRUE(grid.isNull());
   EXPECT_EQ(8u, s.Grips.size());
-  for (TGrip* g : s.Grips) {
+  for (TGrip* g : s.Grips)
     EXPECT_EQ(&s, g->parentWidget());
-    EXPECT_FALSE(g->isVisibleTo(&s));
-  }
+  EXPECT_EQ(0, GripsShown());
 
   // A graph scroll goes with its graphs and its header panel.
   QPointer<QWidget> panel = Find("graph_scroll4")->HeaderControl;
